The scan data tests do not check that a failed load or a refused save changes nothing. Cover loading when scandata.txt is missing, and saving in read-only mode when an older scandata.txt exists, so that a regression cannot silently lose the user's scan choices.

The header promises that load_scan_data answers false and leaves the options untouched when the file is missing. The round trip ends by comparing a successful load, and the next test starts from initial_scan_options, so neither place asserts that false answer. The read-only test has a similar gap: it calls save_scan_data with no scandata.txt present and checks only that it answers false and that none appears. A save that refused to create a file but still overwrote or removed an existing one would pass.

For the load, I start from options whose four values all differ from the member defaults: "/home/user/", exclusion off, log on and a list holding "/PROC/". If a faulty load reset the start folder to "/" or emptied the list, the comparison would fail, whereas a default ScanOptions would hide such a reset. I compare scan_data_text before and after the call, because that text carries all four settings and one comparison then covers them. The alternative is four separate field checks, which would be longer and would pin down nothing more.

For the save, I extend the existing read-only test, since the flag is already set there and the first refused save has just been checked. The older file holds the header and "  2N". The default ScanOptions has exclusion on, so its text would contain "  2Y" along with a start folder line and a log line. Under the present checks, a save that replaced "  2N" with that text goes unnoticed. With the new check, the file must still read back exactly as it was written, and the save must still answer false.

The load case needs TAVCFG without a scandata.txt, which is what the fixture probably gives, as the following test already expects defaults from it. I leave out the case of a file that exists but cannot be read, because permission bits do not stop a test run as root. The program itself needs no change, since both expectations follow from what the header states.

@@ -100,6 +100,19 @@
     EXPECT_EQ(back.excludedFolders, o.excludedFolders);
 }
 
+TEST_F(ScanDataTest, LoadingWithoutTheFileLeavesTheOptionsUntouched) {
+    // Every value differs from its default, so a reset to the defaults would show.
+    ScanOptions o;
+    o.initialFolder = "/home/user/";
+    o.excludeNonGameFolders = false;
+    o.saveScanLog = true;
+    o.excludedFolders = {"/PROC/"};
+    // The text holds all four settings, so equal texts mean equal options.
+    const std::string before = scan_data_text(o);
+    EXPECT_FALSE(load_scan_data(*ctx, o));
+    EXPECT_EQ(scan_data_text(o), before);
+}
+
 TEST_F(ScanDataTest, InitialOptionsAreTheDefaultsUnlessTheFileSaysOtherwise) {
     ScanOptions o = initial_scan_options(*ctx);
     EXPECT_EQ(o.initialFolder, "/");
@@ -119,6 +132,12 @@
     // In read-only mode saving reports failure and creates no file.
     EXPECT_FALSE(save_scan_data(*ctx, ScanOptions{}));
     EXPECT_FALSE(folder.exists("TAVCFG/scandata.txt"));
+
+    // An older file, here with other choices than the ones saved, keeps its contents.
+    const std::string old = std::string(kScanDataHeader) + "\r\n  2N\r\n";
+    folder.write("TAVCFG/scandata.txt", old);
+    EXPECT_FALSE(save_scan_data(*ctx, ScanOptions{}));
+    EXPECT_EQ(folder.read("TAVCFG/scandata.txt"), old);
 }
 
 TEST(DefaultExcludedFolders, AreTheExistingSystemFoldersInUpperCase) {
